Several window tests compare the painted screen with a saved copy, but only by its characters. If the kit puts back or leaves alone the characters and gets the colours wrong, these tests still pass. The affected tests cover showing a window twice, nested windows, a window that does not fit, writing to a hidden window and moving a shown window. They should also fail when an attribute is wrong, including in the rows that a shrunken window frees. A failed comparison should say which cell differs first and what it holds, because a bare memcmp result does not help to find the fault.

A cell of the emulated screen is a character and an attribute, held in the arrays ch and at of Video. The comparisons in these five tests call memcmp on ch and nothing else, although before is a copy of the whole Video and so already holds the attributes. Half of each saved cell is therefore never looked at, and a window that damages only the colours passes.

Showing a window twice makes a good example. The window has two rows at row 23 and keeps its default attribute 07h, while paint_screen gives row 23 the attribute 0x12 and puts 'x' in column 0. Suppose unset_wn restored the 'x' but left 07h behind it. The present memcmp on ch returns 0 and the test passes. With attributes compared as well, the test fails at row 23, column 0, and reports attribute 7 where 18 is expected.

The move test has the same gap and one more. After the window shrinks from 23 rows to 12, only the characters at (12, 0) and (22, 79) are checked in the freed rows before the window is removed. If the cell at row 15, column 40 got its character back but kept 07h instead of 0x11, neither these two checks nor the final memcmp would notice. I want everything from row 12 down compared at that point, in both arrays. This includes the two cells checked today, and also rows 23 and 24, which neither size of the window covers.

The simplest remedy is a second memcmp on at beside each existing one. It would close the gap, but it doubles the lines, and a failure would still show only a non-zero number. One memcmp over the whole Video is wrong, because that struct also holds the hardware cursor, the cursor shape and the changes counter that pc_touch raises. Those may differ legitimately while every cell is right. I therefore prefer a small function, same_screen, that walks the cells and returns a googletest AssertionResult. It stops at the first differing cell and names its row, its column, and the character and attribute found and expected. An optional first row serves the move test, and the default of 0 gives the full screen everywhere else.

The nested test needs one thing more. Both windows keep the default attribute 07h, so where the pop-up lies over rx the attributes are the same before and after it is shown. Even a full comparison could not tell whether unset_wn had put them back. I set attr and battr of the pop-up to 0x1E before set_wn, so that each of its cells differs in attribute from the window below. If unset_wn then restored only the characters, the comparison with with_rx would fail at row 2, column 35, the corner of the pop-up. With both windows in 07h it would pass.

The other comparisons need no such preparation. The painted attributes lie between 0x10 and 0x16, so neither 07h nor any other default of the kit can be mistaken for them. For the window that does not fit and for the hidden one, the expectation is simply that no cell changes. The kit documents that writing to a window that is not shown leaves the screen alone. The rejected window already has to leave every character in place, so requiring the same of the attributes asks for nothing new in kind.

I print the values as plain integers. A uint8_t sent to a stream appears as a character, and a code page 437 byte or a control code would be unreadable in the test output. The existing messages such as "nothing drawn" and "uncovered rows put back" stay attached to their checks, because they say what the comparison means while the new text says where it failed.

The comment at the top of the file says that the pattern exposes a wrongly touched character, so it should now mention the attribute too. No kit behaviour changes and every present check is kept or widened. The attribute restore that these tests will rely on is what window.h promises for unset_wn and mod_wn, so I expect them to pass with the kit as it is.

@@ -3,14 +3,29 @@
  * without drawing; options, colours and title are then set in it, and set_wn checks the place,
  * saves the cells underneath, draws border and blank inside, and sets shown. unset_wn puts the
  * saved cells back. Many tests paint the screen with a pattern and keep a copy of the video
- * memory, so that a wrongly touched character shows up in a comparison. The last ones cover
- * colours, clearing and the video mode.
+ * memory, so that a wrongly touched character or attribute shows up in a comparison. The last
+ * ones cover colours, clearing and the video mode.
  */
 #include "screen.h"
 
 namespace {
 
 using wtest::KitTest;
+
+// Compares the screen with an earlier copy, characters and attributes, from first_row down to the
+// last row. A failure names the first cell that differs. The cursor is not compared.
+::testing::AssertionResult same_screen(const Video& want, int first_row = 0) {
+    const Video& now = pc_vid();
+    for (int r = first_row; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            if (now.ch[r][c] == want.ch[r][c] && now.at[r][c] == want.at[r][c]) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << r << ", column " << c << ": character " << int{now.ch[r][c]}
+                   << " in attribute " << int{now.at[r][c]} << ", expected character "
+                   << int{want.ch[r][c]} << " in attribute " << int{want.at[r][c]};
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The characters of one border style: horizontal, vertical, then the corners clockwise from the
 // top left.
@@ -156,7 +171,7 @@
     ASSERT_EQ(set_wn(&w), 1);
     EXPECT_EQ(scr_text(23, 0, 6), "      ") << "showing again clears the inside";
     unset_wn(&w);
-    EXPECT_EQ(memcmp(before.ch, pc_vid().ch, sizeof before.ch), 0);
+    EXPECT_TRUE(same_screen(before));
 }
 
 TEST_F(KitTest, NestedWindowsComeOffInReverseOrder) {
@@ -168,13 +183,16 @@
     ASSERT_EQ(set_wn(&rx), 1);
     v_plst(2, 40, "under the pop-up", &rx);
     Video with_rx = pc_vid();
+    // Other colours than rx has, so that attributes of the pop-up left behind would show.
+    pop.attr = 0x1E;
+    pop.battr = 0x1E;
     ASSERT_EQ(set_wn(&pop), 1);
     // The pop-up's saved area holds cells of the window below it. Were rx taken off first,
     // removing the pop-up would bring those cells back.
     unset_wn(&pop);
-    EXPECT_EQ(memcmp(with_rx.ch, pc_vid().ch, sizeof with_rx.ch), 0);
+    EXPECT_TRUE(same_screen(with_rx));
     unset_wn(&rx);
-    EXPECT_EQ(memcmp(before.ch, pc_vid().ch, sizeof before.ch), 0);
+    EXPECT_TRUE(same_screen(before));
 }
 
 TEST_F(KitTest, WithoutSaveUnderTheScreenKeepsTheWindow) {
@@ -210,7 +228,7 @@
         EXPECT_EQ(set_wn(&w), 0);
         EXPECT_EQ(wn_errno, WN_E_FIT);
         EXPECT_EQ(w.shown, 0);
-        EXPECT_EQ(memcmp(before.ch, pc_vid().ch, sizeof before.ch), 0) << "nothing drawn";
+        EXPECT_TRUE(same_screen(before)) << "nothing drawn";
     }
 }
 
@@ -224,7 +242,7 @@
     mv_cs(3, 4, &tx);
     cl_wn(&tx);
     v_st("typed while put away", &tx);
-    EXPECT_EQ(memcmp(before.ch, pc_vid().ch, sizeof before.ch), 0);
+    EXPECT_TRUE(same_screen(before));
     ASSERT_EQ(set_wn(&tx), 1);
     EXPECT_EQ(wn_in_rows(&tx), 9) << "split_row 12: rows 12 to 22, 9 inside the border";
 }
@@ -239,12 +257,12 @@
     // border on row 11 and frees rows 12 to 22.
     ASSERT_EQ(mod_wn(0, 0, 12, 80, &rx), 0);
     EXPECT_EQ(ch(11, 0), 0xC0) << "new bottom border";
-    EXPECT_EQ(ch(12, 0), before.ch[12][0]) << "uncovered rows put back";
-    EXPECT_EQ(ch(22, 79), before.ch[22][79]);
+    // Rows 23 and 24 were never covered, so everything below the new border is the pattern again.
+    EXPECT_TRUE(same_screen(before, 12)) << "uncovered rows put back";
     // The cells saved for the new place must still be the painted ones, not those of the larger
     // window.
     unset_wn(&rx);
-    EXPECT_EQ(memcmp(before.ch, pc_vid().ch, sizeof before.ch), 0);
+    EXPECT_TRUE(same_screen(before));
 }
 
 TEST_F(KitTest, ColourIsForegroundPlusSixteenTimesBackground) {
